The faulty-script test leaves some edges open. Its faulty line always has to be the last one in the file, with no newline after it, although real scripts usually end with a newline or go on. No case has blank lines or comments ahead of the fault, where a wrong line number would mislead most. The limits on `frames` and `wait` are only tried with values far beyond them. Please cover faults with such lines before and after them, check that no later line is blamed, and pin both limits at one day and just above it.

The table test builds its expected line and line number from `script`. It takes the text after the last newline as the faulty line and the number of newlines plus one as its line number, then looks for both in `r.err`. This works only while the faulty line is the last thing in the string, as the comment on the `script` member says. The comment above `last` even warns that a newline at the end would leave it empty. So the shape a script most often has on disk, with a final newline, cannot be written in the table at all.

A concrete input shows the problem. Suppose I put "frames 1.5\nwait nan\n" into `script` today. The search for the last newline finds the one at the very end, so `last` is empty. The count finds two newlines, so `line` is 3. The test would then look for "t.tts:3: " followed directly by a newline, although the fault is on line 1. The case would fail for a reason that has nothing to do with the driver.

I keep `script` as the text up to and including the faulty line, and give `BadLine` a further member, `after`, for whatever the file holds beyond it. The run gets `c.script + c.after`, while `last` and `line` are still derived from `c.script` alone. For the same input, `script` is "frames 1.5" and `after` is "\nwait nan\n", so `last` is "frames 1.5" and `line` is 1, as they should be. The trace uses the joined text too, so a failing case shows the script that was really run.

The alternative is to store the faulty line and its number explicitly in each case. That would mean rewriting every row, and each number would be one more thing to get wrong by hand. Stripping trailing newlines inside the loop would handle a final newline, but not a script that goes on with more commands. A last member with an empty default costs the existing rows nothing: they stay valid aggregate initialisers and run exactly the text they run today.

Once text can follow the fault, the test can say something about it. The runner must stop at the first bad line, so the error must not name a later one. I count the newlines in `after` to get the number of the last line, and check that "t.tts:" with each later number and a colon is absent from `r.err`. The colon matters, because without it a search for line 1 would also match line 10. When `after` is empty, the loop has no iterations, so the existing cases gain no new condition.

The follow-up lines are chosen so that this check has a purpose. In one case "wait nan" comes after "frames 1.5", and in another "frames 2 3" comes after a bad comparison. Both are faults that the table already covers on their own, so a driver that reported the later fault would be caught. The remaining case has just a final newline, which is the plainest form of a normal file.

The other position risk is before the fault. Script comments start with "#", and a person who reads "t.tts:3" opens the file and goes to the third line, so blank lines and comments have to count. The case "# a comment\n\nwait nan" expects line 3. A second one runs "frames 2" first, then has a blank line and a comment, and expects line 4 for "frames 1.5". It therefore also covers a fault that is reached only after frames have passed. The existing arithmetic already gives these numbers, so only the rows are needed.

The limits are the last gap. The present values, 3e9 frames and 36000000 or 1e10 seconds, are so large that a limit wrong by a factor of two would still reject them. The error texts say at most 5184000 frames and at most 86400 seconds, so 5184001 and 86401 are the smallest whole numbers that must fail. I add them with the same reasons as their neighbours.

The accepting side cannot go through `runScript`, because a script with "frames 5184000" would really run a whole day of frames. `ScriptDriver` can be asked directly instead: `loadText` takes the command, `next()` returns `NeedFrames` when a pause is accepted, and `framesWanted()` gives its length without running any of it. `EngineFixture` supplies the engine. The suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For "frames 5184000" I expect exactly 5184000 from `framesWanted()`, since the command states the count itself. For "wait 86400" I only expect a positive count. The driver's frame time is a float, and 1/60 is not exact in binary, so the conversion probably depends on how it is rounded, and I do not want to fix that here. What matters is that the day itself is accepted and `failure()` stays empty. Together with the values just above, this pins the boundary from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/run_headless.h"
@@ -20,7 +21,8 @@
 // Feeds faulty scripts to the headless app and checks that each stops with exit code 1 and an
 // error giving file, line number, the line itself and the reason. Each case gets its own temporary
 // folder for script and data, so values stored by one cannot affect the next. The cases are a
-// table; a new one needs only a script whose last line is the faulty one.
+// table; a new one needs only a script whose last line is the faulty one and, when the file is to
+// go on after that line, the rest of it in `after`.
 RunResult runScript(const std::string& text, const std::string& scene = "") {
   testing_support::TempDir dir;
   const auto script = dir.path() / "t.tts";
@@ -36,9 +38,11 @@
 }
 
 struct BadLine {
-  std::string script;  // the faulty line comes last
+  std::string script;  // up to and including the faulty line
   std::string scene;
   std::string reason;
+  // What the file holds after the faulty line, beginning with the newline that ends that line.
+  std::string after = "";
 };
 
 TEST(ScriptDriver, ALineThatCannotBeRunAsWrittenFailsNamingIt) {
@@ -48,6 +52,8 @@
       {"frames 3e9", "", "at most 5184000 frames (a day of game time)"},
       {"wait 36000000", "", "at most 86400 seconds (a day of game time)"},
       {"wait 1e10", "", "at most 86400 seconds"},
+      {"frames 5184001", "", "at most 5184000 frames"},
+      {"wait 86401", "", "at most 86400 seconds"},
       {"wait 0. 2", "", "usage: wait SECONDS"},
       {"wait nan", "", "\"nan\" is no number of seconds"},
       {"wait 0x10", "", "\"0x10\" is no number of seconds"},
@@ -70,12 +76,19 @@
       {"place MainCar to Sun", "TestGround", "usage: place OBJECT at OBJECT [DX DY DZ]"},
       {"expect position MainCar 0 0.8 0 -1", "TestGround", "the tolerance is a distance"},
       {"expect position MainCar 5 0.8 0 0.5", "TestGround", "/MainCar is at 0 0.8 0, 5 from there"},
+      // Blank lines and comments count, so that the number is the one an editor shows.
+      {"# a comment\n\nwait nan", "", "\"nan\" is no number of seconds"},
+      {"frames 2\n\n# a comment\nframes 1.5", "", "is no whole number"},
+      // The file may go on after the faulty line; faults further down are never reached.
+      {"wait nan", "", "\"nan\" is no number of seconds", "\n"},
+      {"frames 1.5", "", "is no whole number", "\nwait nan\n"},
+      {"store Keys int 1\nexpect store Keys ~ 1", "", "\"~\" is no comparison", "\n\nframes 2 3\n"},
   };
   for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.script);
-    const RunResult r = runScript(c.script, c.scene);
+    SCOPED_TRACE(c.script + c.after);
+    const RunResult r = runScript(c.script + c.after, c.scene);
     // For a one-line script rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
-    // A newline at the end of a script would leave this empty.
+    // A newline at the end of `script` would leave this empty; it belongs in `after`.
     const std::string last = c.script.substr(c.script.rfind('\n') + 1);
     // Lines count from 1: "store Keys int 1\nexpect store Keys ~ 1" holds one newline, so the
     // error must name t.tts:2.
@@ -86,7 +99,36 @@
     // The closing newline makes sure the line is quoted to its end, with nothing cut off or added.
     EXPECT_NE(r.err.find("t.tts:" + std::to_string(line) + ": " + last + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // The run stops at the faulty line, so no line after it may be named.
+    const int lastLine = line + static_cast<int>(std::count(c.after.begin(), c.after.end(), '\n'));
+    for (int later = line + 1; later <= lastLine; ++later)
+      EXPECT_EQ(r.err.find("t.tts:" + std::to_string(later) + ":"), std::string::npos) << r.err;
   }
 }
 
+// A pause of exactly the limit is still accepted. The driver is asked directly, without running
+// the frames it wants: a whole day of them would take far too long.
+class ScriptDriverLimits : public testing_support::EngineFixture {
+ protected:
+  // The frames that a script of this one command asks for.
+  int framesFor(const std::string& command) {
+    std::ostringstream out;
+    app::ScriptDriver driver(eng(), out);
+    std::string error;
+    EXPECT_TRUE(driver.loadText(command, "t.tts", error)) << error;
+    EXPECT_EQ(driver.next(), app::ScriptDriver::Status::NeedFrames) << driver.failure();
+    EXPECT_EQ(driver.failure(), "");
+    return driver.framesWanted();
+  }
+};
+
+TEST_F(ScriptDriverLimits, FramesAcceptsExactlyOneDay) {
+  EXPECT_EQ(framesFor("frames 5184000"), 5184000);
+}
+
+TEST_F(ScriptDriverLimits, WaitAcceptsExactlyOneDay) {
+  // The exact count depends on how the frame time is rounded, which is not the point here.
+  EXPECT_GT(framesFor("wait 86400"), 0);
+}
+
 }  // namespace
